The autosave tests check a windowed run only for the cartridge's battery memory in slot 0. The Datach EEPROM in slot 1 is never given a file there, so a saver that ignored it, or let one slot delay or hide the other, would still pass. Extend the tests to cover hand-over timing for slot 1 alone, a changed slot that has no path, separate quiet waits when both slots have files, and the end of a run: missing files for both slots, and a failed write in either one. Players would otherwise lose saves unnoticed.

The autosaver takes two paths at start, one for each battery slot, and it is documented as treating each slot on its own: a slot that differs from its file is handed to the writer thread once the game has left that slot alone for 60 ticks, or at the latest 3600 ticks after its first unsaved change. The timing table exercises those numbers, but it starts the saver with `path.c_str()` and `nullptr`, so the second argument carries no file.

The helper `slot0()` shows the same limit. It returns the bytes of `fake_battery[0]`, and the timing test uses it to prepare the file, to remember the memory at the hand-over and to compare the file after the finish. The five rows of the table also change only `fake_battery[0]`. A saver that silently dropped its second path would therefore satisfy this table completely.

The need falls into two parts. The first is that slot 1 must follow the same timing rules when it is the slot being saved. The second is that the two slots must not disturb each other when both have files. The second part is the more interesting one, because a shared quiet counter or a shared result would look correct in any run that uses a single slot.

For the first part I extend the existing table and do not write a second timing loop. Each row gets a `slot` field that says which slot receives the path. The loop already measures the tick of the hand-over, waits for the thread and compares the file, so it only has to read the right slot. I keep `slot0()` as a short form over a new `slot_bytes(slot)`, so that code which uses slot 0 can stay as it is.

Running every row for both slots would be the obvious alternative. I decide against it, because the rows name their memory directly in the lambdas, and the extra loop would mostly repeat the comparison rules that the slot 0 rows already pin. Three new rows are enough: one change followed by quiet, a change on every tick, and a change in slot 0 while only slot 1 has a path.

Take the row with one change in slot 1 as an example. Under the present start call, the increment of `fake_battery[1][5]` on tick 1 belongs to a slot without a file, so nothing should be handed over and `saved_at` would stay 0 after 3700 ticks. With the path passed as the second argument, the same change is due at 1 + 60 = 61, and the file must then hold the bytes that slot 1 had on that tick.

The row with a change on every tick needs a little care. It writes `(uint8_t)(2 * t + 1)`, which is always odd and differs from one tick to the next. Slot 1 is filled with 0x5A, which is even, so the byte can never match the file again by accident. The only limit left is the late one, and the expected tick is 3601, as it is for slot 0. A comment inside the table, above the slot 1 rows, states why the byte never matches the file.

The third row pins the meaning of a null path. Slot 0 changes and has no path, slot 1 has one and stays still. The expected hand-over is 0, which in this table means never, and the finish must still return 1 and leave the file equal to slot 1. A saver that watched slot 0 regardless of its path, or that wrote it to the other slot's file, fails here.

For two slots in one run, I avoid changing both on the same tick. Two saves falling due together would raise the question of whether the count moves by two at once, and the header does not settle that. So slot 0 changes on tick 1 and slot 1 on tick 31. The count must be 0 up to tick 60, 1 from tick 61 and 2 from tick 91. A quiet counter shared by both slots would see the change on tick 31 and delay the first hand-over to tick 91, and the check on every tick catches that at tick 61.

At ticks 61 and 91 the test waits until the thread has settled before it goes on. That keeps a slow disk from influencing the second hand-over, and it makes the file comparison safe. At tick 61 the file of slot 1 must still hold its old bytes even though the memory has already changed, which shows that a hand-over of one slot does not carry the other one along.

A second test keeps one slot changing on every tick while the other changes once. After 100 ticks exactly one save must have been handed over, the one for the calm slot, and the busy slot's file must be untouched. The finish then has to write the busy slot. I run it with the roles swapped as well, because a loop over the slots that stops at the first busy one would fail in only one of the two orders.

The end of a run has its own risk, namely that one result covers two writes. The finish returns 1 only when every write succeeded, and it writes every slot that differs from its file. So I let neither slot fail, then slot 0, then slot 1, by pointing the failing one into a folder that does not exist. The result must be 0 in both failing cases, the message must name the failing path and not the other one, and the healthy slot's file must still receive its new bytes. Preparing the broken file through `spit` should be harmless, since an output stream that cannot open its file does not throw by default.

The last case covers files that do not exist yet. A run without changes must create none when it ends with `write_last` 0, and both when it ends with 1. Running the 0 case first in the same folder makes the count of names meaningful, since it has to be 0 before it can become 2. Comparing the contents also shows that the two files have not been swapped.

All of these expectations come from the documented contract of the autosave calls and from the timing numbers that the table already uses, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. Each loop that alters the memory calls `SetUp()` again, as the existing loop does, so no iteration depends on bytes left by the previous one. The saver's code needs no change for this, and the opening comment of the tests now says that a run may take either slot or both.

@@ -2,7 +2,8 @@
  * Checks that the battery memory of a fake machine reaches a save file and comes back unchanged,
  * first through direct write and load calls and then through the autosaver of a windowed run. The
  * memory lives in the global fake_battery, which the fixture fills before each test and the tests
- * compare with the file's bytes. An autosave run goes from start through numbered ticks to finish;
+ * compare with the file's bytes. An autosave run takes slot 0, slot 1 or both, each with a file of
+ * its own, and goes from start through numbered ticks to finish;
  * a tick may hand the memory to a writer thread, whose progress is read back as counts. The
  * switches that make the machine or the file writer fail are globals too, so teardown has to reset
  * them.
@@ -184,9 +185,15 @@
         }
         return false;
     }
+    // The file of slot 1 in the runs that save both slots; path is then the file of slot 0.
+    std::string datach = dir / "datach.sav";
     static std::string slot0()
     {
-        return std::string(fake_battery[0].begin(), fake_battery[0].end());
+        return slot_bytes(0);
+    }
+    static std::string slot_bytes(uint32_t slot)
+    {
+        return std::string(fake_battery[slot].begin(), fake_battery[slot].end());
     }
 };
 
@@ -197,14 +204,20 @@
     // undone change matches the saved bytes again on tick 2, so nothing is due.
     struct Case {
         const char *what;
+        uint32_t slot;                      // the slot that gets the path; the other has none
         std::function<void(int tick)> game; // what the game does on a tick
         int saved_at;                       // tick of the hand-over; 0 never
     } cases[] = {
-        {"one change, then quiet", [](int t) { fake_battery[0][5] += t == 1; }, 61},
-        {"changes on ten ticks", [](int t) { fake_battery[0][6] += t <= 10; }, 70},
-        {"a change on every tick", [](int t) { fake_battery[0][7] = (uint8_t)(2 * t + 1); }, 3601},
-        {"a change undone on the next tick", [](int t) { fake_battery[0][8] ^= t == 1 || t == 2; }, 0},
-        {"rewritten with the same bytes", [](int) { fake_battery[0][9] = fake_battery[0][9]; }, 0},
+        {"one change, then quiet", 0, [](int t) { fake_battery[0][5] += t == 1; }, 61},
+        {"changes on ten ticks", 0, [](int t) { fake_battery[0][6] += t <= 10; }, 70},
+        {"a change on every tick", 0, [](int t) { fake_battery[0][7] = (uint8_t)(2 * t + 1); }, 3601},
+        {"a change undone on the next tick", 0, [](int t) { fake_battery[0][8] ^= t == 1 || t == 2; }, 0},
+        {"rewritten with the same bytes", 0, [](int) { fake_battery[0][9] = fake_battery[0][9]; }, 0},
+        // Slot 1 is filled with 0x5A, which is even, so the odd values of its every-tick case never
+        // match the file.
+        {"slot 1, one change, then quiet", 1, [](int t) { fake_battery[1][5] += t == 1; }, 61},
+        {"slot 1, a change on every tick", 1, [](int t) { fake_battery[1][7] = (uint8_t)(2 * t + 1); }, 3601},
+        {"a change in the slot without a path", 1, [](int t) { fake_battery[0][5] += t == 1; }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,8 +226,9 @@
         SetUp();
         // The file starts out equal to the memory, so only the changes made by the case can call
         // for a save.
-        spit(path, slot0());
-        ASSERT_EQ(1, cyc_battery_autosave_start(path.c_str(), nullptr));
+        spit(path, slot_bytes(c.slot));
+        ASSERT_EQ(1, cyc_battery_autosave_start(c.slot == 0 ? path.c_str() : nullptr,
+                                                c.slot == 1 ? path.c_str() : nullptr));
         int saved_at = 0;
         std::string at_hand_over;
         for (int t = 1; t <= 3700 && !saved_at; t++) {
@@ -226,7 +240,7 @@
                 saved_at = t;
                 // Taken in the same tick, before the game can change the memory again; the file
                 // must later hold exactly these bytes.
-                at_hand_over = slot0();
+                at_hand_over = slot_bytes(c.slot);
             }
         }
         EXPECT_EQ(c.saved_at, saved_at);
@@ -235,7 +249,7 @@
             EXPECT_EQ(at_hand_over, slurp(path));
         }
         EXPECT_EQ(1, cyc_battery_autosave_finish(1));
-        EXPECT_EQ(slot0(), slurp(path));
+        EXPECT_EQ(slot_bytes(c.slot), slurp(path));
     }
 }
 
@@ -308,4 +322,99 @@
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("cannot write save " + save));
 }
 
+// Both slots in one run: a change in one neither restarts the quiet wait of
+// the other nor takes the other along into a save.
+TEST_F(BatteryAutosave, EachSlotIsSavedAfterItsOwnQuietWait)
+{
+    const std::string before = slot_bytes(1);
+    spit(path, slot_bytes(0));
+    spit(datach, before);
+    ASSERT_EQ(1, cyc_battery_autosave_start(path.c_str(), datach.c_str()));
+    for (int t = 1; t <= 200; t++) {
+        SCOPED_TRACE(t);
+        fake_battery[0][5] += t == 1;
+        // Falls into the quiet wait of slot 0, which still has to end at tick 61.
+        fake_battery[1][5] += t == 31;
+        cyc_battery_autosave_tick(t);
+        const uint32_t due = (uint32_t)((t >= 61) + (t >= 91));
+        ASSERT_EQ(due, handed());
+        if (t == 61 || t == 91) {
+            ASSERT_TRUE(settled(due, 0));
+            EXPECT_EQ(slot_bytes(0), slurp(path));
+            EXPECT_EQ(t == 91 ? slot_bytes(1) : before, slurp(datach));
+        }
+    }
+    EXPECT_EQ(1, cyc_battery_autosave_finish(1));
+}
+
+TEST_F(BatteryAutosave, ASlotThatNeverRestsDoesNotHoldBackTheOther)
+{
+    const std::string files[2] = {path, datach};
+    for (uint32_t busy : {0u, 1u}) {
+        SCOPED_TRACE(busy);
+        const uint32_t calm = 1 - busy;
+        SetUp();
+        const std::string before = slot_bytes(busy);
+        spit(files[busy], before);
+        spit(files[calm], slot_bytes(calm));
+        ASSERT_EQ(1, cyc_battery_autosave_start(path.c_str(), datach.c_str()));
+        // Past the quiet wait of the calm slot and far from the limit of the busy one.
+        for (int t = 1; t <= 100; t++) {
+            fake_battery[busy][7] = (uint8_t)(2 * t + 1);
+            fake_battery[calm][5] += t == 1;
+            cyc_battery_autosave_tick(t);
+        }
+        EXPECT_EQ(1u, handed());
+        EXPECT_TRUE(settled(1, 0));
+        EXPECT_EQ(slot_bytes(calm), slurp(files[calm]));
+        EXPECT_EQ(before, slurp(files[busy]));
+        EXPECT_EQ(1, cyc_battery_autosave_finish(1));
+        EXPECT_EQ(slot_bytes(busy), slurp(files[busy]));
+    }
+}
+
+// The finish has one result for both slots: a failure of either shows in it,
+// and the other slot is written all the same.
+TEST_F(BatteryAutosave, FinishWritesBothSlotsAndReportsAFailureOfEither)
+{
+    // The slot whose folder does not exist; 2 stands for neither.
+    for (uint32_t broken : {2u, 0u, 1u}) {
+        SCOPED_TRACE(broken);
+        SetUp();
+        const std::string files[2] = {broken == 0 ? dir / "none/game.sav" : path,
+                                      broken == 1 ? dir / "none/datach.sav" : datach};
+        // Does nothing for the broken slot, whose file cannot be opened.
+        for (uint32_t slot : {0u, 1u})
+            spit(files[slot], slot_bytes(slot));
+        ASSERT_EQ(1, cyc_battery_autosave_start(files[0].c_str(), files[1].c_str()));
+        fake_battery[0][1] ^= 0xFF;
+        fake_battery[1][1] ^= 0xFF;
+        cyc_battery_autosave_tick(1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(broken == 2 ? 1 : 0, cyc_battery_autosave_finish(1));
+        const std::string said = testing::internal::GetCapturedStderr();
+        for (uint32_t slot : {0u, 1u}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(slot == broken, said.find("cannot write save " + files[slot]) != std::string::npos);
+            if (slot != broken) {
+                EXPECT_EQ(slot_bytes(slot), slurp(files[slot]));
+            }
+        }
+    }
+}
+
+TEST_F(BatteryAutosave, MissingFilesOfBothSlotsAreMadeByTheLastWrite)
+{
+    // The run without a last write comes first, while the folder is still empty.
+    for (int write_last : {0, 1}) {
+        SCOPED_TRACE(write_last);
+        ASSERT_EQ(1, cyc_battery_autosave_start(path.c_str(), datach.c_str()));
+        cyc_battery_autosave_tick(1);
+        EXPECT_EQ(1, cyc_battery_autosave_finish(write_last));
+        EXPECT_EQ(write_last ? 2u : 0u, dir.names().size());
+        EXPECT_EQ(write_last ? slot_bytes(0) : "", slurp(path));
+        EXPECT_EQ(write_last ? slot_bytes(1) : "", slurp(datach));
+    }
+}
+
 } // namespace
